The benchmarks time the reference and the engine's own code in the same order in every iteration, so a machine that slows down steadily during a run shifts the ratio against whichever side runs second. Where the two sides do not depend on each other, they should take turns going first. The animator benchmark needs its present order and should keep it. A result also shows only the ratio, so a worse figure does not tell whether the engine got slower or the reference got faster. Every benchmark should report each side's mean time per iteration beside the ratio, whose meaning must stay as it is.

Each of the six benchmarks times two pieces of work per iteration: a reference, such as `LoadFloor` or `WalkNative`, and the engine's own code for the same job. Three clock readings per iteration feed two sums, and the `ratio` counter is the engine's sum divided by the reference's sum. That scheme is sound in principle, because both sides run close together on the same machine, but it has two weaknesses that I want to deal with together.

The first weakness is the order. In five benchmarks the reference always runs first and the engine code second. Interleaving removes most of the effect of a machine that is slower today than yesterday, but it does not remove a trend within the run. If the processor slows down steadily, the second side is measured slightly later in every iteration, and the whole of that difference lands on the engine.

A small invented example shows the size of it. Suppose both sides cost the same, and four consecutive spans take 10, 11, 12 and 13 ms because the machine is slowing down. Under the present lines, two iterations give the reference 10 + 12 = 22 ms and the engine 11 + 13 = 24 ms, so `ratio` reads about 1.09 although the true value is 1. If the second iteration runs the engine first, the reference gets 10 + 13 = 23 ms and the engine 11 + 12 = 23 ms, and `ratio` reads exactly 1.

An odd number of iterations does not balance perfectly, but it still gains. With six spans from 10 to 15 ms, the fixed order gives 36 and 39 ms, about 1.08, while swapping gives 37 and 38 ms, about 1.03. With targets as tight as 1.2 or 1.25, a few hundredths are worth having. A single iteration behaves as it does today, because I let the reference go first in the first pair.

The order also decides what each side inherits. With a fixed order, the engine code always starts from the caches and the heap that the reference has just left, and the reference always starts from what the engine left. Once the order swaps, each side sometimes follows itself and sometimes the other, so neither is tied to one starting condition. The very first touch of cold data still falls to the reference, as it does now. An untimed warm-up pair would change that, but it would double the work of a run with one iteration, so I leave it alone.

The second weakness is what gets reported. Both sides run inside the library's timing loop, so its own time figure covers the two together, and the only figure that separates them is the quotient. Take two iterations with 0.8 s of reference and 1.0 s of loading in total. Today the result shows `ratio` as 1.25 and nothing about the parts. If a later run shows 1.4, nobody can tell from it whether loading became slower or the reference became faster.

I therefore add two counters, `floorSeconds` and `ourSeconds`, which hold the mean time of each side per iteration. For the same example they read 0.4 and 0.5. I pass the sums with the library's `kAvgIterations` flag, so the library does the division by the iteration count. The values are in seconds, which lets the console output choose its own prefix and keeps the unit the same for the millisecond and microsecond benchmarks.

The meaning of `ratio` must not move, since the stated targets refer to it. It stays the quotient of the two sums, not a mean of the ratios of single iterations, and it still reads 0 when the reference took no measurable time. The counters for megabytes, nodes, tracks, triangles and channels are not involved.

Both changes could be made in place, six times over. But the timing code already exists in six copies that differ only in variable names and, in the animator's, in which side runs first, and swapping the order inline would need a branch with both sides written out twice in five of them. A small class, `PairedTimes`, holds the two sums and the flag for the order instead. Each benchmark hands it two lambdas, and the member functions that take them are templates over their types, so the calls can be inlined and add next to nothing to a span. I prefer this to `std::function`, which would put an indirect call inside the measured time for no benefit.

The animator benchmark cannot take part in the swapping. `ApplyDirect` gets its clip time from the animator's controller, and that time is right only after `applyAnimationValues` has run for the current frame. Running the direct side first would make it evaluate the previous frame's time, and the two sides would no longer do the same work. I considered advancing the controller separately before both sides, but that would take part of the animator's own job out of its measured span. So `PairedTimes` also offers the two sides as separate calls, and this benchmark keeps its fixed order, with a comment that says why.

The connectivity benchmark needs care for a different reason. Its `CMeshConnectivity` is a local variable of the loop body, so it is destroyed after the last clock reading, and freeing it is not part of the measured time. If I simply moved the construction into a lambda, the destructor would run inside the span and the ratio would rise for a reason unrelated to ordering. I declare a `std::optional` in the loop body, construct the object into it inside the lambda, and let it go at the end of the iteration. The object is still fresh each time, and its release stays untimed. This needs the `<optional>` header.

The scene benchmark is the opposite case. It drops the root node and unloads the file before its last clock reading, so both releases already count, and they stay inside the lambda that is timed. That also keeps the swap safe: the file is unloaded before the reference runs or the next pair starts, so the engine side begins with an unloaded file in either order.

The remaining three have no dependency that the swap could break. The load side receives the same file in either order, the two walks only add up values they read, and each track evaluation has its own hint vector. In the tracks benchmark, `timeMs` moves on once per iteration before either side runs, so both evaluate the same moment whichever goes first. I keep that update outside the timed calls.

There is no separate test to write for this, but a short run can check it. With one iteration, every benchmark should finish and show `ratio`, `floorSeconds` and `ourSeconds`, and dividing the last by the second should give the first up to rounding. A run with at least two iterations matters too, because only then does the engine side go first in the five benchmarks that swap, and the load and scene benchmarks abort if the engine cannot load its file.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -66,6 +67,51 @@
 using namespace zorvex::collada;
 
 namespace {
+
+// Sums the times of a benchmark's two sides: the floor (or plain reference) and the engine's code.
+class PairedTimes {
+public:
+    // Runs both sides once and swaps their order from one call to the next, the floor first in the
+    // first call. In a fixed order, a machine that slows down steadily would count against the side
+    // that runs second, and each side would always start from the caches and heap the other left.
+    template <class Floor, class Ours>
+    void runPair(const Floor& floorSide, const Ours& ourSide) {
+        if (m_floorFirst) {
+            runFloor(floorSide);
+            runOurs(ourSide);
+        } else {
+            runOurs(ourSide);
+            runFloor(floorSide);
+        }
+        m_floorFirst = !m_floorFirst;
+    }
+
+    // One side alone, for a benchmark whose sides must keep their order.
+    template <class Floor>
+    void runFloor(const Floor& floorSide) { m_floorSeconds += SecondsOf(floorSide); }
+    template <class Ours>
+    void runOurs(const Ours& ourSide) { m_ourSeconds += SecondsOf(ourSide); }
+
+    // Sets the "ratio" counter and, beside it, the mean seconds of each side per iteration.
+    void report(benchmark::State& state) const {
+        // A ratio of the two sums, not a mean of per-iteration ratios, so one short, noisy
+        // iteration weighs little. It reads 0 when the floor took no measurable time.
+        state.counters["ratio"] = m_floorSeconds > 0 ? m_ourSeconds / m_floorSeconds : 0;
+        state.counters["floorSeconds"] = benchmark::Counter(m_floorSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["ourSeconds"] = benchmark::Counter(m_ourSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    template <class Side>
+    static double SecondsOf(const Side& side) {
+        const auto start = std::chrono::steady_clock::now();
+        side();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    double m_floorSeconds = 0, m_ourSeconds = 0;
+    bool m_floorFirst = true;
+};
 
 // Builds one visual scene of `parents` top-level nodes with `childrenEach` children under each,
 // one level deep. The load file uses 250,000 and 0, the walk 10,000 and 9, which makes 10,000 +
@@ -165,20 +211,11 @@
     // A raw pointer that owns one reference, given back by drop() after the loop. The fixtures
     // below handle their managers the same way.
     CResFileManager* manager = new CResFileManager(fs.get(), nullptr);
-    double floorSeconds = 0, ourSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        LoadFloor(file);
-        const auto t1 = std::chrono::steady_clock::now();
-        LoadThroughManager(*manager, file);
-        const auto t2 = std::chrono::steady_clock::now();
-        floorSeconds += std::chrono::duration<double>(t1 - t0).count();
-        ourSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
+    PairedTimes times;
+    for (auto _ : state)
+        times.runPair([&] { LoadFloor(file); }, [&] { LoadThroughManager(*manager, file); });
     manager->drop();
-    // A ratio of the two sums, not a mean of per-iteration ratios, so one short, noisy iteration
-    // weighs little. It reads 0 when the floor took no measurable time.
-    state.counters["ratio"] = floorSeconds > 0 ? ourSeconds / floorSeconds : 0;
+    times.report(state);
     state.counters["MB"] = static_cast<double>(file.bytes) / (1 << 20);
     state.counters["entries"] = static_cast<double>(file.entries);
 }
@@ -263,17 +300,11 @@
     WalkFixture& walk = SharedWalk();
     // Fetched before the loop, because the native walk also starts from a list that is ready.
     const ListView<SNode> roots = walk.file->getRoot().list(&SCollada::visualScenes)[0].list(&SVisualScene::nodes);
-    double nativeSeconds = 0, viewSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WalkNative(walk.native));
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WalkViews(roots));
-        const auto t2 = std::chrono::steady_clock::now();
-        nativeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        viewSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = nativeSeconds > 0 ? viewSeconds / nativeSeconds : 0;
+    PairedTimes times;
+    for (auto _ : state)
+        times.runPair([&] { benchmark::DoNotOptimize(WalkNative(walk.native)); },
+                      [&] { benchmark::DoNotOptimize(WalkViews(roots)); });
+    times.report(state);
     // A fixed number that has to follow the arguments given to SceneOf in WalkFixture: 10,000 x (1
     // + 9).
     state.counters["nodes"] = 100000;
@@ -416,22 +447,17 @@
     // key the first had just found.
     std::vector<int> plainHints(kTracks, 0), trackHints(kTracks, 0);
     SAnimationKeyCache cache; // disabled
-    double plainSeconds = 0, trackSeconds = 0;
+    PairedTimes times;
     int timeMs = 0;
     for (auto _ : state) {
         // The time wraps at 3350 ms, past the last key at 3273 ms, so the stretch after the end is
         // evaluated too. It then drops back near the start, where the hints are far off: 3344 + 16
         // = 3360 becomes 10.
         timeMs = (timeMs + 16) % (kKeys * kKeyStepMs + 50);
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(EvaluatePlain(tracks.plain, plainHints, timeMs));
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(EvaluateTracks(tracks, cache, trackHints, timeMs));
-        const auto t2 = std::chrono::steady_clock::now();
-        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-        trackSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = plainSeconds > 0 ? trackSeconds / plainSeconds : 0;
+        times.runPair([&] { benchmark::DoNotOptimize(EvaluatePlain(tracks.plain, plainHints, timeMs)); },
+                      [&] { benchmark::DoNotOptimize(EvaluateTracks(tracks, cache, trackHints, timeMs)); });
+    }
+    times.report(state);
     state.counters["tracks"] = kTracks;
 }
 BENCHMARK(BM_TracksOverPlainArrays)->Unit(benchmark::kMicrosecond);
@@ -488,21 +514,19 @@
 void BM_ConnectivityOverHashMap(benchmark::State& state) {
     // Static, so the mesh is built once even if the library calls this function again.
     static const GridMesh grid(224);
-    double floorSeconds = 0, buildSeconds = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(EdgeFloor(grid.indices));
-        const auto t1 = std::chrono::steady_clock::now();
         // Constructed afresh in every iteration, since a build on an object that already holds its
-        // edges would not be the same work.
-        scene::CMeshConnectivity connectivity(grid.buffer);
-        connectivity.build(false);
-        benchmark::DoNotOptimize(connectivity.getEdges().data());
-        const auto t2 = std::chrono::steady_clock::now();
-        floorSeconds += std::chrono::duration<double>(t1 - t0).count();
-        buildSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = floorSeconds > 0 ? buildSeconds / floorSeconds : 0;
+        // edges would not be the same work. It lives out here so that its release is not timed.
+        std::optional<scene::CMeshConnectivity> connectivity;
+        times.runPair([&] { benchmark::DoNotOptimize(EdgeFloor(grid.indices)); },
+                      [&] {
+                          connectivity.emplace(grid.buffer);
+                          connectivity->build(false);
+                          benchmark::DoNotOptimize(connectivity->getEdges().data());
+                      });
+    }
+    times.report(state);
     state.counters["triangles"] = double(grid.indices.size() / 3);
 }
 BENCHMARK(BM_ConnectivityOverHashMap)->Unit(benchmark::kMillisecond);
@@ -617,11 +641,7 @@
     boost::intrusive_ptr<video::CNullDriver> driver(new video::CNullDriver(nullptr, core::dimension2d<s32>(800, 600)),
                                                      false);
     CResFileManager* manager = new CResFileManager(fs.get(), nullptr);
-    double floorSeconds = 0, ourSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        InflateMember(zip);
-        const auto t1 = std::chrono::steady_clock::now();
+    const auto constructAndRelease = [&] {
         CRootSceneNode* root = CColladaDatabase::constructSceneFromFile(zip.path.c_str(), driver.get());
         if (!root) std::abort();
         root->drop();
@@ -629,12 +649,11 @@
         // iteration has to read and inflate the zip again. Both releases are part of the measured
         // time.
         manager->unload(zip.path.c_str());
-        const auto t2 = std::chrono::steady_clock::now();
-        floorSeconds += std::chrono::duration<double>(t1 - t0).count();
-        ourSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
+    };
+    PairedTimes times;
+    for (auto _ : state) times.runPair([&] { InflateMember(zip); }, constructAndRelease);
     manager->drop();
-    state.counters["ratio"] = floorSeconds > 0 ? ourSeconds / floorSeconds : 0;
+    times.report(state);
     // Reports the inflated size, not the size of the zip on disk.
     state.counters["MB"] = static_cast<double>(zip.member.size()) / (1 << 20);
 }
@@ -752,25 +771,20 @@
 void BM_AnimatorOverDirectTracks(benchmark::State& state) {
     AnimatorFixture& f = SharedAnimator();
     std::vector<int> hints(f.animations.size(), 0);
-    double directSeconds = 0, animatorSeconds = 0;
+    PairedTimes times;
     u32 sceneTime = 0;
     for (auto _ : state) {
         // Grows without wrapping. Mapping it into the clip is left to the animator's timeline.
         sceneTime += 16;
-        const auto t0 = std::chrono::steady_clock::now();
-        f.animator->applyAnimationValues(sceneTime);
-        const auto t1 = std::chrono::steady_clock::now();
+        // The animator runs first in every iteration. The sides cannot take turns as in the other
+        // benchmarks, because the direct side needs the time the animator has just set.
+        times.runOurs([&] { f.animator->applyAnimationValues(sceneTime); });
         // Takes the clip time from the animator's controller after the animator has run, so both
         // sides evaluate the same moment. Passing sceneTime would differ as soon as it runs past
         // the end of the clip, and swapping the two steps would use the previous frame's time.
-        ApplyDirect(f, hints, f.animator->getTimeController()->getCurrentTime());
-        const auto t2 = std::chrono::steady_clock::now();
-        // Here the measured side runs first and the reference second, the reverse of the other
-        // benchmarks, so the first span belongs to the animator.
-        animatorSeconds += std::chrono::duration<double>(t1 - t0).count();
-        directSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = directSeconds > 0 ? animatorSeconds / directSeconds : 0;
+        times.runFloor([&] { ApplyDirect(f, hints, f.animator->getTimeController()->getCurrentTime()); });
+    }
+    times.report(state);
     state.counters["channels"] = static_cast<double>(f.animations.size());
 }
 BENCHMARK(BM_AnimatorOverDirectTracks)->Unit(benchmark::kMicrosecond);
